When parameter sets are added to an H.264 track after the first sample, the close rewrites the movie box in place. If the box grows and the card has no room for the extra bytes, the old box is already overwritten and the file loses its index. A failed rewrite should try to leave the file with the movie box the muxer wrote. Also, one track whose avcC can't be found stops the update of the tracks after it. The others should still be updated, and a track without samples should not count as a failure.

The part of fix_written_file that matters here is its loop over f.tracks. For each track with sets_changed_after_header, it reads the whole movie box from the file, calls replace_avcc on that copy, writes the copy back at mv.off and calls ftruncate to set the new end. It then stores the new size in boxes.back() so that the next track finds the right length.

The trouble is the order of the bytes in that write. A single pwrite_full starts at mv.off and runs through the whole new box. If the new avcC is larger, the last bytes of the box fall past the old end of the file. Those are the only bytes that normally need new room on the card, and they are written last, when everything in front of them has already replaced the old box.

Take a movie box of 5000 bytes at offset 1000000 and an avcC that grows by 20 bytes. Today 5020 bytes go to offset 1000000. If the card takes nothing past 1005000, the first 5000 bytes are probably replaced before the write fails. The box header then says 5020, but the file ends after 5000 bytes of the box, so the box does not fit in the file and its tail is missing.

That is a poor trade. Before this step the file has a complete movie box whose avcC merely lacks the later sets. After the failure it may have no usable movie box, and therefore no sample table. The writing side calls fix_written_file as a bare statement and ignores the result, so nothing there repairs the damage. The protection has to be in the function that does the rewriting.

I could write the new box somewhere else and switch over afterwards, but the movie box has to stay the last box, directly behind mdat. A second copy would also need room for the whole box on a card that may lack even 20 bytes. Reserving the space beforehand with an allocation call is another option, but not every file system on a card supports one. Writing the part past the old end first needs nothing beyond pwrite_full and ftruncate, which are already used here.

So store_movie_box splits the new box at the length that both boxes share. The extra bytes go first, to off + shared. Only when they are in the file does it overwrite the shared part, and then it sets the file length. In the example, 20 bytes go to offset 1005000 first. If they are refused, the old 5000 bytes have not been touched, and ftruncate brings the end back to 1005000 in case some of the 20 bytes were accepted.

A failure can still come later, while the shared part is being written or when the file length is set. By then the old box may be partly overwritten, so the old bytes have to be kept in memory and written back. Only the first shared bytes need restoring. When the box grows, they are the whole old box. When it shrinks, the rest of the old box still stands behind them. After that the file is cut to its old length. If even this fails, an error message says so.

Restoring is simplest if there is only one write to undo. With a write per changed track, I would have to decide which earlier state to return to. I therefore read the box once, apply every changed avcC to a copy in memory, and store the result once. The untouched first copy serves as the backup. The cost is a second copy of the movie box in memory during the close, which is acceptable for a table of samples. It also saves one read and one write for each further changed track.

Collecting the changes raises the question of what to do with a track that can't be updated. Today the loop logs that the avcC was not found and jumps to out, so the tracks after it are never tried, while those before it are already written. The outcome depends on track order, which makes no sense. I let the loop go on, remember the failure, write whatever was replaced, and still return -1 at the end. That keeps the earlier tracks' updates, as today, and gives later tracks theirs.

One such case is not really an error. The muxer leaves a track without samples out of the movie box, but that track can still receive a parameter set after another track has caused the header to be written. Suppose track 1 is video with no samples and track 2 is video with samples, and both have changed sets. Today track 1 produces the not-found message, track 2 keeps its old avcC and the result is -1. In the new version track 1 is passed over, track 2 is updated and the result is 0.

I don't skip tracks merely because samples is empty. The replacement is tried first, and only a failure to find the avcC is forgiven when the track has no samples. If the box does hold such a track after all, it still gets its sets. This relies on replace_avcc leaving the box unchanged whenever it returns false, because the same copy is used for the next track. Its comment should state that explicitly, since so far a false result meant that the copy was thrown away.

The check that the last box is a moov with an 8-byte header stays, and it still runs only when some track has changed sets. A file without late sets is neither read nor rewritten in this step. Folding the free box into mdat still comes first, and a failure there still prevents the movie box update. With the work in its own function, fix_written_file no longer needs ret or the goto label, because one boolean carries the result to the shared message and to close.

There are limits. This protects against writes that fail while the program runs, not against a power cut between the two writes, because nothing forces the data to the card in order. A file system that reports a lack of room only after the write call returns would also escape it. Both are true of the present code too, and solving them would take a different layout, so I leave them alone. The comment at the top of the file should describe the new guarantee without promising more.

A test should make the growth fail, for instance with a file size limit set just at the old end, and check that the movie box and the file length are what they were before the update. A second test should add sets late to two tracks with samples and check that both avcC boxes and the box sizes around them are right. A third should put an H.264 track without samples in front of one with samples, add late sets to both, and expect the second track to be updated and the result to be 0.

@@ -6,7 +6,9 @@
  *   no byte moves.
  * - parameter sets added after the first sample are not seen by the muxer;
  *   the avcC of such a track is rewritten in the movie box, which is the
- *   last box of the file, so nothing else moves. */
+ *   last box of the file, so nothing else moves. The box is written once
+ *   for all such tracks; when the file does not take it (the card full),
+ *   the muxer's own movie box is kept or put back. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -38,7 +40,8 @@
 }
 
 /* Replaces the avcC of the track in the movie box held in moov; the sizes
- * of every box around it grow or shrink with it. */
+ * of every box around it grow or shrink with it. False, with moov left as
+ * it was, when the track or its avcC is not in the box. */
 static bool replace_avcc(bytes_t *moov, MP4TrackId id, const bytes_t &avcc)
 {
     bytes_t &m = *moov;
@@ -107,6 +110,62 @@
     return true;
 }
 
+/* Puts new_box in the place of old_box, which starts at off and ends the
+ * file. The bytes past the old end go first: a card without room for them
+ * refuses them while the old box is still whole. After a failure the old
+ * box is put back and the file cut to its old length. */
+static bool store_movie_box(int fd, const file_t &f, uint64_t off, const bytes_t &old_box,
+                            const bytes_t &new_box)
+{
+    size_t shared = old_box.size() < new_box.size() ? old_box.size() : new_box.size();
+    size_t extra = new_box.size() - shared;
+    bool old_whole = true;
+    if (extra == 0 || pwrite_full(fd, new_box.data() + shared, extra, off + shared)) {
+        old_whole = false;
+        if (pwrite_full(fd, new_box.data(), shared, off) &&
+            ftruncate(fd, (off_t)(off + new_box.size())) == 0)
+            return true;
+    }
+    /* past the shared bytes a longer old box was never touched */
+    if ((!old_whole && !pwrite_full(fd, old_box.data(), shared, off)) ||
+        ftruncate(fd, (off_t)(off + old_box.size())) != 0)
+        log_msg(MP4_LOG_ERROR, "%s: movie box could not be put back\n", f.path.c_str());
+    return false;
+}
+
+/* Gives the tracks whose parameter sets changed after the header their new
+ * avcC, in one rewrite of the movie box mv. A track whose avcC is not found
+ * does not keep the others from theirs, but makes the result false; one
+ * without samples is no failure, as the muxer leaves it out of the box. */
+static bool update_movie_box(int fd, const file_t &f, const box_t &mv)
+{
+    bytes_t old_box, new_box;
+    bool ok = true, changed = false;
+    for (const track_t &t : f.tracks) {
+        if (!t.sets_changed_after_header)
+            continue;
+        if (old_box.empty()) {
+            if (strcmp(mv.type, "moov") || mv.hdr != 8) {
+                log_msg(MP4_LOG_ERROR, "%s: movie box not last\n", f.path.c_str());
+                return false;
+            }
+            old_box.resize(mv.size);
+            if (!pread_full(fd, old_box.data(), old_box.size(), mv.off))
+                return false;
+            new_box = old_box;
+        }
+        if (replace_avcc(&new_box, t.id, build_avcc(t))) {
+            changed = true;
+        } else if (!t.samples.empty()) {
+            log_msg(MP4_LOG_ERROR, "%s: avcC of track %u not found\n", f.path.c_str(), t.id);
+            ok = false;
+        }
+    }
+    if (changed && !store_movie_box(fd, f, mv.off, old_box, new_box))
+        return false;
+    return ok;
+}
+
 int fix_written_file(const file_t &f)
 {
     /* the descriptor the file was made with: its name is not looked up
@@ -116,7 +175,6 @@
         log_msg(MP4_LOG_ERROR, "%s: %s\n", f.path.c_str(), strerror(errno));
         return -1;
     }
-    int ret = -1;
     std::vector<box_t> boxes;
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0 || !top_level_boxes(fd, (uint64_t)end, &boxes) || boxes.empty()) {
@@ -124,35 +182,11 @@
         close(fd);
         return -1;
     }
-    if (!fold_free_into_mdat(fd, boxes))
-        goto out;
-
-    for (const track_t &t : f.tracks) {
-        if (!t.sets_changed_after_header)
-            continue;
-        const box_t &mv = boxes.back();
-        if (strcmp(mv.type, "moov") || mv.hdr != 8) {
-            log_msg(MP4_LOG_ERROR, "%s: movie box not last\n", f.path.c_str());
-            goto out;
-        }
-        bytes_t moov(mv.size);
-        if (!pread_full(fd, moov.data(), moov.size(), mv.off))
-            goto out;
-        if (!replace_avcc(&moov, t.id, build_avcc(t))) {
-            log_msg(MP4_LOG_ERROR, "%s: avcC of track %u not found\n", f.path.c_str(), t.id);
-            goto out;
-        }
-        if (!pwrite_full(fd, moov.data(), moov.size(), mv.off) ||
-            ftruncate(fd, (off_t)(mv.off + moov.size())) != 0)
-            goto out;
-        boxes.back().size = moov.size();
-    }
-    ret = 0;
-out:
-    if (ret != 0)
+    bool ok = fold_free_into_mdat(fd, boxes) && update_movie_box(fd, f, boxes.back());
+    if (!ok)
         log_msg(MP4_LOG_ERROR, "%s: finishing the boxes failed\n", f.path.c_str());
     close(fd);
-    return ret;
+    return ok ? 0 : -1;
 }
 
 } // namespace mp4v2_compat
